Bindings can be wrong when a binding is stored for a project outside the cached list. bindInfos() may omit a listed project's binding, or ask the service again on every call. Listed projects should have theirs without needless requests, and deleted projects should leave no binding behind.

bindInfos() decides whether to ask the service by comparing m_bindings.size() with projects->count(). That only works while the keys of the map are exactly the ids in the list. deleteProject() lets them drift apart, because it calls m_bindings.remove(projId) only inside the branch where findProject() finds the project in m_projects. If the service confirms the deletion while the project is not in the cached list, its binding stays. This can probably happen when a project is created and deleted while the list cannot be loaded.

Suppose the map holds only the deleted project p9 and the list holds only p1. Today both counts are 1, so fetchBindings() is skipped and the returned map has no entry for p1. A caller that uses value() then gets a default binding, which looks like an unbound project. Now suppose the list holds p1 and p2, and the map holds p1, p2 and p9. The sizes are 3 and 2, so every call runs fetchBindings(), and as far as I know that does not remove p9. With the new check, the first case fetches because p1 has no entry, and the second returns the map at once.

I test each listed id with m_bindings.contains() and fetch at the first one missing. Clearing the map before a fetch would not help the first case, because equal sizes mean no fetch happens. Fixing only deleteProject() would also be too little, since setBindInfo() accepts any id and can store an unlisted one. I still call fetchBindings() for the whole list instead of asking only for the missing ids, so a needed refresh covers what it covers today. An empty list still triggers no fetch, and unlisted entries may still appear in the returned map.

In deleteProject() the binding goes as soon as the result is 1, whether or not the list holds the project. Any other result still returns earlier and leaves the binding alone. Tests should pin that a confirmed deletion of an unlisted project drops its binding, that one listed project beside one unlisted binding gets its own entry, and that a surplus entry causes no request when all listed projects have theirs.

@@ -130,11 +130,13 @@
     const int result = YDKServerManager::instance()->deleteProject(projId);
     if (result != 1)
         return result;
+    // The binding goes even when the project is not listed: one created while the list could not
+    // be loaded has a binding all the same.
+    m_bindings.remove(projId);
     int index = -1;
     if (YDKProjectInfo *project = findProject(m_projects, projId, &index)) {
         m_projects->erase(index);
         delete project;
-        m_bindings.remove(projId);
     }
     return result;
 }
@@ -164,8 +166,14 @@
 YDKBindInfos YDKProjectManager::bindInfos()
 {
     const YDKProjectInfoListPtr projects = projectList();
-    if (!projects->isEmpty() && m_bindings.size() != projects->count())
-        fetchBindings();
+    // Looked up by id, not by count: the map may also hold a binding of a project that is not
+    // listed, which must neither stand in for a missing one nor cause a request on every call.
+    for (const YDKProjectInfo *project : *projects) {
+        if (!m_bindings.contains(project->proId)) {
+            fetchBindings();
+            break;
+        }
+    }
     return m_bindings;
 }
 
